The terminal graphics tests let some malformed output through and mishandle other cases. The kitty test passes when the final chunk has no terminator, when a chunk exceeds 4096 characters, and when a middle chunk does not say that more follows. The sixel test does not notice a missing terminator, and it samples pixels from a decoded picture that is too small, reading past the buffer instead of failing cleanly. Such output should make these tests fail, and a failed colour sample should say what was found. Otherwise a broken encoder can go unnoticed or crash the test run.

The kitty test exists to prove that a terminal can read what `KittyImage` returns, so its own parsing has to be at least as strict as a terminal. At present it is more forgiving. For each chunk it looks up a semicolon and a terminator with `find`, and it never asks whether either search succeeded. Both results go straight into `substr` arithmetic.

The most serious consequence concerns the last chunk. If its ESC \ is absent, `end` is `std::string::npos`, and `end - semicolon - 1` becomes a huge unsigned count. `substr` clamps that count to the rest of the string, which is exactly the remaining Base64 text. The joined payload is then correct, `last` is true and `chunks` is 4, so the test passes. A real terminal would still be waiting for the end of the escape and would take in whatever is printed next.

The second gap is chunk size. The comment on the 10000-byte input explains that 13336 characters need four chunks at the limit of 4096, but the loop checks only the count and the joined text. Payloads of 5000, 5000, 2000 and 1336 characters also add up to 13336 in four chunks, so they satisfy every present check although two of them break the protocol's limit. With a check on each size, the first 5000 fails against 4096.

The third gap is the `m` key. The first chunk's keys are compared whole, so its `m=1` is certain. For later chunks the loop only records whether `m=0` occurs and complains if anything follows such a chunk. A middle chunk with no `m` key leaves `last` false and passes, although without `m=1` it does not announce that more chunks follow. Exactly one of `m=0` and `m=1` has to be present, and comparing `last` with the presence of `m=1` states that directly.

I could patch the loop with an assertion on `semicolon` and another on `end`. That would handle the missing final terminator, but `find` would still skip ahead to a later escape's terminator when an earlier one is missing, and the resulting failure would be a confusing payload mismatch. I prefer to separate parsing from checking, with a small `KittyEscapes` function that returns the keys and payload of each escape, or `std::nullopt` if one is not terminated.

The rule for the parser is simple because neither the keys nor Base64 contain an ESC byte. After the opening ESC _ G, the next ESC must therefore begin the terminator. If there is no further ESC, or if the one found starts something else, the escape is malformed. The cursor move between the delete command and the image does no harm, because the parser searches for the kitty introducer and passes over the text in between.

The delete command has no semicolon, so the parser must accept an escape with keys alone. It takes the body up to the terminator first and looks for a semicolon only inside it, so it cannot pick up one from a later escape. The test then starts at index 1 of the parsed escapes, which skips the delete command just as the present search from position 1 does.

Since the parser now decides whether the kitty test can be trusted, it deserves known inputs of its own. One string holds a cursor move, an escape with keys only and an escape carrying `Zg==`, and must give two entries with the expected keys and payloads. Two broken strings must give nothing: one ends before its terminator, and the other starts a second escape before the first is closed. These checks depend only on the parser, so they hold whatever `KittyImage` does.

I also want each payload length to be a multiple of four. The protocol asks this of all chunks but the last, and the last satisfies it too, because the whole Base64 string is padded to 13336 characters, itself a multiple of four. If the chunks are filled to the limit, as the existing comment implies, the sizes are 4096 three times and then 1048, and all of them pass.

The sixel test has a different fault. The size checks on the decoded image use `EXPECT_EQ`, which records a failure and carries on, and the sampling lambda `rgbAt` then indexes `pixels` with no bounds check. Suppose the encoder gave a 320 x 240 picture. The sample at 630, 470 would read index 470 * 320 + 630, which is 151030, from a picture of 76800 pixels. The failure report could be lost in a crash, or a stray value could be compared as if it were a colour.

Turning the size checks into `ASSERT_EQ` would stop that read, but it would also leave the function before the two `std::free` calls and leak both buffers, and it would hide the colour count and the samples that still make sense. I would rather have the sampling itself refuse a pixel outside the picture. The same place can check that the pixel's palette entry is below `colours` before using it to index `palette`. With the 320 x 240 picture, the last sample then fails with a message giving the position and the actual size, and nothing beyond the buffer is touched.

Returning a `testing::AssertionResult` from that lambda also evens out the diagnostics. At the moment only the sample at 10, 10 prints the colour it found, and it calls `rgbAt` three more times to do so; the other three report only that a boolean was false. With one result type, each sample names its position, the colour found and the colour wanted. The tolerance stays at 2 per channel, because sixel stores colours as percentages, and the four sampled positions and their expected colours stay as they are.

The sixel string has the same terminator question as the kitty escapes. The test checks that it starts with ESC P and then relies on the decoder, which probably accepts input that simply stops. I would look for ESC \ in `image` explicitly. I search for it anywhere and do not require it to be the last two bytes, because the purpose is to prove that the string is closed, not to rule on what may follow it.

What still has to be confirmed by running the tests is that the real output meets the stricter checks. I expect it to, since the size limit and the `m` keys are what the existing comments describe, and libsixel normally closes the string it opens. The parser needs `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change.

@@ -10,6 +10,9 @@
 #include <sixel.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/frontends/sixel_api.h"
 #include "platform/graphics/graphics.h"
@@ -32,6 +35,44 @@
   for (const auto& [plain, coded] : cases) {
     EXPECT_EQ(Base64(std::vector<uint8_t>(plain.begin(), plain.end())), coded);
   }
+}
+
+struct KittyEscape {
+  std::string keys;
+  std::string payload;  // empty where the escape has none
+};
+
+// The kitty escapes in `out`, passing over the text between them. Neither the keys nor Base64 hold
+// an ESC, so the next one has to begin the terminator; if one escape lacks it, the result is
+// nothing.
+std::optional<std::vector<KittyEscape>> KittyEscapes(const std::string& out) {
+  std::vector<KittyEscape> escapes;
+  for (std::size_t at = out.find("\x1b_G"); at != std::string::npos;
+       at = out.find("\x1b_G", at + 1)) {
+    const std::size_t end = out.find('\x1b', at + 1);
+    if (end == std::string::npos || out.compare(end, 2, "\x1b\\") != 0) return std::nullopt;
+    const std::string body = out.substr(at + 3, end - at - 3);
+    const std::size_t semicolon = body.find(';');
+    KittyEscape escape;
+    escape.keys = body.substr(0, semicolon);
+    if (semicolon != std::string::npos) escape.payload = body.substr(semicolon + 1);
+    escapes.push_back(escape);
+  }
+  return escapes;
+}
+
+// The parser above on strings written by hand, since the test of KittyImage rests on it.
+TEST(KittyEscapes, NothingWithoutATerminator) {
+  const auto whole = KittyEscapes("\x1b_Ga=d\x1b\\\x1b[1;1H\x1b_Gm=0;Zg==\x1b\\");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[0].keys, "a=d");
+  EXPECT_EQ((*whole)[0].payload, "");
+  EXPECT_EQ((*whole)[1].keys, "m=0");
+  EXPECT_EQ((*whole)[1].payload, "Zg==");
+  // The end is missing, then the end of the first of two.
+  EXPECT_FALSE(KittyEscapes("\x1b_Gm=0;Zg=="));
+  EXPECT_FALSE(KittyEscapes("\x1b_Gm=1;Zm9v\x1b_Gm=0;Zg==\x1b\\"));
 }
 
 TEST(KittyImage, PngInChunksWithNoReplies) {
@@ -52,21 +93,24 @@
   std::string payload;
   int chunks = 0;
   bool last = false;
+  const std::optional<std::vector<KittyEscape>> escapes = KittyEscapes(out);
+  ASSERT_TRUE(escapes) << "an escape has no terminator";
   // Starting at 1 passes over the delete command at the front, which has no payload.
-  for (std::size_t at = out.find("\x1b_G", 1); at != std::string::npos;
-       at = out.find("\x1b_G", at + 1)) {
-    const std::size_t semicolon = out.find(';', at);
-    const std::size_t end = out.find("\x1b\\", at);
-    const std::string keys = out.substr(at + 3, semicolon - at - 3);
+  for (std::size_t i = 1; i < escapes->size(); ++i) {
+    const auto& [keys, coded] = (*escapes)[i];
     EXPECT_NE(keys.find("q=2"), std::string::npos) << keys;
     // The first chunk carries the format and the cells to cover; m=1 says that more chunks follow,
-    // m=0 ends the image.
+    // m=0 ends the image. Each chunk has to say one of the two.
     if (chunks == 0) {
       EXPECT_EQ(keys, "a=T,f=100,i=1,c=67,r=25,C=1,q=2,m=1");
     }
     EXPECT_FALSE(last);
     last = keys.find("m=0") != std::string::npos;
-    payload += out.substr(semicolon + 1, end - semicolon - 1);
+    EXPECT_NE(last, keys.find("m=1") != std::string::npos) << keys;
+    // Chunks keep to the limit and are cut between groups of four characters.
+    EXPECT_LE(coded.size(), 4096u) << keys;
+    EXPECT_EQ(coded.size() % 4, 0u) << keys;
+    payload += coded;
     ++chunks;
   }
   EXPECT_TRUE(last);
@@ -127,6 +171,8 @@
   // The cursor move ESC [ 1 ; 1 H is six bytes; the decoder wants the sixel string without it.
   const std::string image = out.substr(6);
   EXPECT_EQ(image.rfind("\x1bP", 0), 0u);
+  // A terminal would take all that follows an open string for a part of it.
+  EXPECT_NE(image.find("\x1b\\"), std::string::npos);
 
   unsigned char* pixels = nullptr;
   unsigned char* palette = nullptr;
@@ -139,23 +185,33 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
   EXPECT_LE(colours, 16);
-  const auto rgbAt = [&](int x, int y) {
-    const unsigned char* p = &palette[pixels[y * width + x] * 3];
-    return Rgb{p[0], p[1], p[2]};
-  };
-  // Sixel colours are percentages: a channel comes back within 2 of itself.
-  const auto same = [](Rgb a, Rgb b) {
-    const auto near = [](int x, int y) { return x - y <= 2 && y - x <= 2; };
-    return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
+  // Whether a pixel has the colour. One outside the picture, or with an entry outside the palette,
+  // fails without a read there: the checks above do not end the test.
+  const auto shows = [&](int x, int y, Rgb want) -> testing::AssertionResult {
+    testing::AssertionResult failure = testing::AssertionFailure() << "pixel " << x << "," << y;
+    if (x >= width || y >= height) {
+      return failure << " is outside the picture of " << width << " x " << height;
+    }
+    const int entry = pixels[y * width + x];
+    if (entry >= colours) {
+      return failure << " has entry " << entry << " in a palette of " << colours;
+    }
+    const unsigned char* p = &palette[entry * 3];
+    // Sixel colours are percentages: a channel comes back within 2 of itself.
+    const auto near = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+    if (near(p[0], want.r) && near(p[1], want.g) && near(p[2], want.b)) {
+      return testing::AssertionSuccess();
+    }
+    return failure << " is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << ", not "
+                   << int{want.r} << "," << int{want.g} << "," << int{want.b};
   };
   const Rgb red = EgaRgb(graphics.Palette()[4]);
   const Rgb yellow = EgaRgb(graphics.Palette()[14]);
   const Rgb black = EgaRgb(graphics.Palette()[0]);
-  EXPECT_TRUE(same(rgbAt(10, 10), red))
-      << int{rgbAt(10, 10).r} << "," << int{rgbAt(10, 10).g} << "," << int{rgbAt(10, 10).b};
-  EXPECT_TRUE(same(rgbAt(10, 237), red));    // row 237 of 480 is row 172 of 350
-  EXPECT_TRUE(same(rgbAt(10, 242), black));  // row 242 is row 176
-  EXPECT_TRUE(same(rgbAt(630, 470), yellow));
+  EXPECT_TRUE(shows(10, 10, red));
+  EXPECT_TRUE(shows(10, 237, red));    // row 237 of 480 is row 172 of 350
+  EXPECT_TRUE(shows(10, 242, black));  // row 242 is row 176
+  EXPECT_TRUE(shows(630, 470, yellow));
   std::free(pixels);
   std::free(palette);
 }
